The speed-dial set and clear commands each carry their own copy of the steps that change the speed-dial file: load the saved slots, change one, check the result and save. Loading first is what keeps the other slots from being lost, yet only a comment in each command protects that order. The set command also mixes the choice between --to and --to-group into its main flow. Please have the load, change and save sequence stated once for both commands, and make set easier to read. Messages, exit codes and the order of the checks must stay as they are.

RunSpeedDialSet and RunSpeedDialClear do the same job around one differing library call. Both call LoadSpeedDialFile, both pass the status of their call to CheckStatus, and both then call ruxelSaveSpeedDial with the message "cannot save the speed-dial file " followed by SpeedDialFilePath(). Only the middle step differs: ruxelSetSpeedDialFromIndexData in one command, and ruxelDeleteSpeedDial in the other.

The duplication matters because the order of these steps protects data. ruxelSaveSpeedDial names no slot and writes what the handle holds, so a command that saves without loading first would lose the other slots. Today that rule is explained in full in the set command, and the clear command only points to it with "As in RunSpeedDialSet". A later change to one copy could easily miss the other, and the mistake would still look like a successful save to the user.

I want one function that owns the sequence, with the explanation next to it. UpdateSpeedDialFile takes the BookSession, the text that describes a failed change, and a callable that receives the handle and returns the library status. It loads, runs the callable, checks its status and saves. Each command then supplies only its own call and its own failure text, so neither of them can skip the load or put it after the change.

A smaller option is to share only the save, since that is the most literal repetition. That would leave the load as a separate statement in each command, and the load is the step that must not be forgotten. Another option is a function with a nullable entry pointer, where null means that the slot is to be emptied. It avoids the callable, but it hides two different operations behind a special value and needs a branch for the failure text as well. A small template with a lambda at each call site keeps the two library calls where the reader expects them, and it needs no std::function and no new include.

The other awkward part is the option handling in the set command. It declares an empty SelectDialData, then assigns it in one of two branches, and all of this sits between parsing the slot and opening the book. I move it into ParseDestination, which returns the entry directly from each case. The else branch disappears, because the --to case returns early. The comparison of the two Has results stays in front, so dereferencing the value of --to-group is still safe at the point where it happens.

Two orderings need care. The slot is parsed before the options are tested, so a bad slot number combined with missing options is still reported as a slot error. ParseDestination is also called before the BookSession is created, so a usage error is still raised before the book file is touched. In the set command book.Load(path, true) remains ahead of the shared sequence, because the entry's index refers to an address or group of that book.

With slot 3 and --to 5, the present code builds an entry with Index 5 and Kind RUXEL_KIND_ADDRESS, which is 1, then loads the saved slots, fills slot 3 and saves. The new code builds the same entry in ParseDestination and performs the same three steps in the same order. With slot 3 and neither option, both Has calls return false, so the comparison is true and the UsageError "speed-dial set takes one of --to and --to-group" is thrown in both versions. Giving both options makes both answers true and has the same result.

Clearing slot 12 shows the failure path. The library has slots 0 to 9 and answers a higher number with RUXEL_E_SPEED_DIAL_SLOT_DELETE, so CheckStatus throws with "cannot empty speed-dial slot 12", and the save is never reached. That holds under the new code too, because the status of the callable is checked before ruxelSaveSpeedDial is called. The result of LoadSpeedDialFile is still ignored, since a missing file simply means ten empty slots, and a first slot may be set before any file exists.

No signature in the command header changes, so the command table needs no attention. Tests should pin the behaviour that the shared sequence protects: fill two slots, change one and check that the other survives, then clear one and check the same. A test of slot 12 should confirm that the speed-dial file is left as it was. The usage error deserves one case with both options and one with neither. I expect all of these to pass before the refactoring as well as after it, which makes them a fair check that only the structure changes.

@@ -6,6 +6,36 @@
 #include "speed_dial_view.h"
 
 namespace ruxcli {
+
+namespace {
+
+// The destination that --to or --to-group names.
+SelectDialData ParseDestination(const Arguments& args) {
+    // Equal answers mean that both options were given or neither was, so one test refuses both
+    // cases.
+    if (args.Has("to") == args.Has("to-group")) {
+        throw UsageError("speed-dial set takes one of --to and --to-group");
+    }
+    if (const auto to = args.Value("to")) {
+        return {ParseNumber(*to, "--to"), RUXEL_KIND_ADDRESS};
+    }
+    // Only --to-group can be present here, so its value can be dereferenced.
+    return {ParseNumber(*args.Value("to-group"), "--to-group"), RUXEL_KIND_GROUP};
+}
+
+// Applies change to the saved slots and saves them; what describes a failed change. The slots are
+// loaded first, because the save names no slot and writes what the handle holds. Skipping this
+// would lose the other slots. The result of the load is ignored, as a first slot may be set before
+// any file exists.
+template <typename Change>
+void UpdateSpeedDialFile(const BookSession& book, const std::string& what, Change change) {
+    LoadSpeedDialFile(book.Handle());
+    CheckStatus(change(book.Handle()), what);
+    CheckStatus(ruxelSaveSpeedDial(book.Handle()),
+                "cannot save the speed-dial file " + SpeedDialFilePath());
+}
+
+}  // namespace
 
 // Needs no address book file, since the slots are read from the speed-dial file alone. A missing
 // file is not an error: the slots are still listed, and the output says that the file is not there
@@ -33,30 +63,13 @@
 int RunSpeedDialSet(const Arguments& args, std::ostream& out) {
     const std::string& path = args.Positionals()[0];
     const uint32_t slot = ParseNumber(args.Positionals()[1], "the slot");
-    // Equal answers mean that both options were given or neither was, so one test refuses both
-    // cases.
-    if (args.Has("to") == args.Has("to-group")) {
-        throw UsageError("speed-dial set takes one of --to and --to-group");
-    }
-    SelectDialData entry{};
-    if (const auto to = args.Value("to")) {
-        entry = {ParseNumber(*to, "--to"), RUXEL_KIND_ADDRESS};
-    } else {
-        // The test above leaves --to-group as the only option that can be present here, so its
-        // value can be dereferenced.
-        entry = {ParseNumber(*args.Value("to-group"), "--to-group"), RUXEL_KIND_GROUP};
-    }
+    SelectDialData entry = ParseDestination(args);
 
     BookSession book;
     book.Load(path, true);
-    // The saved slots are loaded before one is changed, because the save below names no slot and
-    // writes what the handle holds. Skipping this would lose the other slots. The result is
-    // ignored, as a first slot may be set before any file exists.
-    LoadSpeedDialFile(book.Handle());
-    CheckStatus(ruxelSetSpeedDialFromIndexData(book.Handle(), slot, &entry),
-                "cannot fill speed-dial slot " + std::to_string(slot));
-    CheckStatus(ruxelSaveSpeedDial(book.Handle()),
-                "cannot save the speed-dial file " + SpeedDialFilePath());
+    UpdateSpeedDialFile(
+        book, "cannot fill speed-dial slot " + std::to_string(slot),
+        [&](AddrBook* handle) { return ruxelSetSpeedDialFromIndexData(handle, slot, &entry); });
     // The count is read back from the slot, so the message tells what it now holds; for a group
     // that can be several addresses.
     int32_t count = 0;
@@ -70,12 +83,8 @@
 int RunSpeedDialClear(const Arguments& args, std::ostream& out) {
     const uint32_t slot = ParseNumber(args.Positionals()[0], "the slot");
     BookSession book;
-    // As in RunSpeedDialSet, the other slots must be in the handle before the save.
-    LoadSpeedDialFile(book.Handle());
-    CheckStatus(ruxelDeleteSpeedDial(book.Handle(), slot),
-                "cannot empty speed-dial slot " + std::to_string(slot));
-    CheckStatus(ruxelSaveSpeedDial(book.Handle()),
-                "cannot save the speed-dial file " + SpeedDialFilePath());
+    UpdateSpeedDialFile(book, "cannot empty speed-dial slot " + std::to_string(slot),
+                        [&](AddrBook* handle) { return ruxelDeleteSpeedDial(handle, slot); });
     out << "speed-dial slot " << slot << " is empty\n";
     return kExitSuccess;
 }
